When the automatic-backup folder is set and exists but cannot take a file (a write-protected stick, a full drive, a share without write permission), a restore stops because the copy of the current data cannot be saved there. Keeping a copy before joining a shop fails the same way. The user's Documents folder could often have held it.

In that case the copy should go to the Documents folder instead, and the path given back should say where it really is. If neither folder can take it, the operation must still stop, with the automatic-backup folder's error as today.

The copy made before a restore gets exactly one chance at present. `safetyFolder` picks one folder, `freeSafetyPath` picks a free name in it, and `backup::writeFile` writes there. If that write fails, the exception leaves the transaction and the restore ends. `keepCopyBeforeJoinIn` goes through the same two helpers, so it has the same single chance.

The weakness is in what `safetyFolder` tests. It takes the `auto_backup_dir` setting as soon as `QFileInfo(dir).isDir()` is true, which only says that the folder exists. A write-protected stick, a full drive or a share opened for reading all pass that test and then refuse the file. A folder that has disappeared altogether is treated better, because the Documents folder is then used.

That difference makes little sense to the person at the PC. Unplugging the stick lets the restore go on, while leaving it plugged in and full blocks it. Stopping is right when no copy can be kept anywhere, since the data is about to be replaced. It is not right while the program's own second choice of folder has not been tried.

One possible fix is to ask `QFileInfo::isWritable()` in `safetyFolder`. I decide against it, because the answer is only a guess: it says nothing about free space, and permission checks on network shares are unreliable. The only dependable test is to write the file. `backup::writeFile` already suits that, because it throws `BackupFileException` when the file cannot be opened, written or committed, and it leaves no half-written file under the final name.

So the choice of folder becomes an ordered list, and the writing becomes a loop over that list. `safetyFolders` returns the automatic-backup folder followed by the Documents folder, or the Documents folder alone when the setting is empty or names no folder. `writeSafetyCopy` tries each in turn and returns the path of the first copy that was really written. Both operations call it, so the rule has one home.

The loop catches `BackupFileException` and nothing else. `writeFile` passes on unchanged whatever the content callback throws, and those errors have nothing to do with the folder. A backup that fails its check is just as bad with the copy elsewhere, and a `BackupDataException` from the join's export comes from a stored value that would be refused a second time. Both must reach the caller at once, as they do now.

When both folders fail, I rethrow the first failure. That is the error the user gets today, and it names the folder they chose themselves, which is the one they can do something about. Throwing the last failure would talk about a Documents folder they may never have thought of in connection with backups. It would also change the reported error for a case in which the outcome stays the same.

The background check needs some care, because the content callback may now run twice. It ends with `checked.waitForFinished()`, so a copy is committed only after the file has passed. Waiting again on a future that has already finished returns at once, or throws the check's error again. If the check fails while the second copy is being written, the `checked.isCanceled()` test stops that export too, and `rethrowCheck` reports the check's error as before.

Both attempts run inside the same transaction, before the triggers are dropped and before any row is deleted. The second copy therefore holds exactly the data that the first would have held. The cost is that a large store may be exported twice when the first folder fills up near the end. That happens only where the restore fails outright today, so I accept it.

With `auto_backup_dir` set to `E:/backups` on a full stick, and `C:/Users/shop/Documents` as the Documents folder, a restore at 09:05:12 on 7 March 2025 now tries only `E:/backups/vantrel-before-restore-2025-03-07-090512.json` and throws. Under the new code that attempt fails in the same way, then `C:/Users/shop/Documents/vantrel-before-restore-2025-03-07-090512.json` is written and the restore goes on. The returned path is the second one. The clock is read once before the loop, so both attempts carry the same time, while `freeSafetyPath` still looks for a free name in each folder separately.

With the setting empty, the list holds just the Documents folder. There is one attempt at the same path as today, and a failure throws that attempt's own error. The automatic-backup folder may also be the Documents folder itself, perhaps spelt differently or reached through a link. Trying it twice would only repeat the export, so I compare the canonical paths and keep one entry. A Documents folder that does not exist yet has an empty canonical path, which cannot equal that of an existing folder, so it stays on the list as it should.

Creating a missing Documents folder has to move as well. `safetyFolder` calls `mkpath` only when it settles on that folder, and I want to keep it that way: a restore whose copy fits in the automatic-backup folder should not leave a new, empty folder behind. The loop therefore creates it just before it is tried. If it cannot be created, the write fails and counts as that folder's failure, so `mkpath` needs no check of its own.

`freeSafetyPath` also loses its default value for `kind`. Its only caller is now `writeSafetyCopy`, which always receives the kind from the operation. A default of `restore` would only let some later caller name its copy wrongly without noticing. The public signatures stay as they are, and callers such as the settings panel and the join still receive a path or an exception.

The tests should use a `SaveFileFactory` that gives a failing save file for paths under one folder and a plain one elsewhere, since permissions stop nothing for a root user. With the automatic-backup folder failing, a restore should succeed, return a path in the Documents folder, and leave there a copy holding the old data; `keepCopyBeforeJoinIn` deserves the same case with its `join` name. With both failing, the error should be the automatic-backup folder's and the store unchanged. A file that is no backup should still fail with its own `BackupException` and leave no copy in either folder.

@@ -23,6 +23,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <span>
@@ -31,25 +32,56 @@
 namespace vantrel {
 namespace {
 
-// The folder of the copy made before a restore: the automatic-backup folder when it is set and
-// exists, else the Documents folder, made when missing (a new account may have none yet). When it
-// cannot be made, writing the copy fails and names the path.
-QString safetyFolder(db::Session& s, const QString& documentsFolder) {
+// The folders that may take the copy made before the data is replaced, the preferred one first:
+// the automatic-backup folder when it is set and exists, then the Documents folder. That a folder
+// exists does not say that it takes a file (a full stick, a read-only share): only writing tells.
+QStringList safetyFolders(db::Session& s, const QString& documentsFolder) {
     const QString dir = s.setting(QStringLiteral("auto_backup_dir")).value_or(QString());
-    if (!dir.isEmpty() && QFileInfo(dir).isDir()) return dir;
-    QDir().mkpath(documentsFolder);
-    return documentsFolder;
+    if (dir.isEmpty() || !QFileInfo(dir).isDir()) return {documentsFolder};
+    // One folder spelt in two ways is tried once. A Documents folder that does not exist yet has
+    // an empty canonical path, and so is never taken for the other.
+    if (QFileInfo(dir).canonicalFilePath() == QFileInfo(documentsFolder).canonicalFilePath()) return {dir};
+    return {dir, documentsFolder};
 }
 
 // vantrel-before-restore-2025-03-07-090512.json (or another `kind`'s), or -2, -3 … when a file
 // already has that name.
-QString freeSafetyPath(const QString& folder, const QDateTime& now, const QString& kind = QStringLiteral("restore")) {
+QString freeSafetyPath(const QString& folder, const QDateTime& now, const QString& kind) {
     const QString stem = QStringLiteral("vantrel-before-") + kind + QLatin1Char('-') +
                          now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     const QDir dir(folder);
     QString path = dir.filePath(stem + QStringLiteral(".json"));
     for (int n = 2; QFileInfo::exists(path); ++n) path = dir.filePath(stem + QStringLiteral("-%1.json").arg(n));
     return path;
+}
+
+// Streams a copy's content into the device; `path` is the file being written. It may be called
+// once per folder, each time for a whole new file.
+using CopyContent = std::function<void(QIODevice& out, const QString& path)>;
+
+// Writes the copy made before the data is replaced to the first of the safety folders that takes
+// it, and gives its path. Only a file that could not be written moves on to the next folder: any
+// other failure (of the content itself, or of what it waits for) would be the same there, and
+// passes at once. When no folder takes the copy, the preferred folder's failure is thrown: it
+// names the place the user chose.
+QString writeSafetyCopy(db::Session& s, const QString& documentsFolder, const backup::SaveFileFactory& files,
+                        const Clock& clock, const QString& kind, const CopyContent& content) {
+    const QDateTime now = clock ? clock().toUTC() : s.now();
+    const QStringList folders = safetyFolders(s, documentsFolder);
+    std::exception_ptr firstFailure;
+    for (const QString& folder : folders) {
+        // Made when missing (a new account may have none yet), and only once it is needed. When
+        // it cannot be made, writing the copy fails and names the path.
+        if (folder == documentsFolder) QDir().mkpath(folder);
+        const QString path = freeSafetyPath(folder, now, kind);
+        try {
+            backup::writeFile(path, [&](QIODevice& out) { content(out, path); }, files);
+            return path;
+        } catch (const BackupFileException&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);  // there is always a folder, so a failure was kept
 }
 
 // Rows of one shape (table and columns named, in the file's order) are inserted several at a time,
@@ -246,10 +278,8 @@
 
 QString BackupService::keepCopyBeforeJoinIn(db::Session& s) const {
     return s.transaction([this](db::Session& s) {
-        const QString copy =
-            freeSafetyPath(safetyFolder(s, documentsFolder_), clock_ ? clock_().toUTC() : s.now(), QStringLiteral("join"));
-        backup::writeFile(copy, [&](QIODevice& out) { exportIn(s, out, copy); }, files_);
-        return copy;
+        return writeSafetyCopy(s, documentsFolder_, files_, clock_, QStringLiteral("join"),
+                               [&](QIODevice& out, const QString& path) { exportIn(s, out, path); });
     });
 }
 
@@ -279,21 +309,19 @@
     const db::LargeCache cache(s, db::largeCacheKibFor(bytes.size()));
     const backup::FastDelete fastDelete(s);
     return s.transaction([&](db::Session& s) {
-        // Inside the transaction, so the copy is exactly the data about to be replaced.
-        const QString copy = freeSafetyPath(safetyFolder(s, documentsFolder), clock ? clock().toUTC() : s.now());
-        backup::writeFile(
-            copy,
-            [&](QIODevice& out) {
+        // Inside the transaction, so the copy is exactly the data about to be replaced, whichever
+        // folder takes it. A copy begun again in the second folder waits for the same check.
+        const QString copy = writeSafetyCopy(
+            s, documentsFolder, files, clock, QStringLiteral("restore"), [&](QIODevice& out, const QString& path) {
                 try {
-                    exportIn(s, out, copy, [&checked] { return !checked.isCanceled(); },
+                    exportIn(s, out, path, [&checked] { return !checked.isCanceled(); },
                              backup::StoredValues::AsTheyAre);
                 } catch (...) {
                     rethrowCheck();
                     throw;
                 }
                 checked.waitForFinished();  // throws the check's error: the copy is then dropped
-            },
-            files);
+            });
 
         backup::dropTouchTriggers(s);
         // The report sums are derived: dropped while every row is replaced, made again from the
